The orbit graph and the base angle graph trust a run's data completely. If a position or angle is infinite or NaN, if one position series is shorter than the others, or if the start radius or time step is unusable, the axes get meaningless ranges or the code reads past the end of a series. Each orbit and the base angle curve should stop at the last step before its data fails, with both orbits ending at the same step. An unusable start radius should give no start circle, and the orbit axes should always have some extent. Sound runs must look as they do now.

`LastSegment` decides how much of a run the orbit window shows, and today it takes the smaller of `run.StepCount - OrbitTailSkipped` and the size of `PositionInertialX` minus 2. That is a check on one series out of four. `OrbitExtent` uses the result to index `PositionInertialY`, `PositionRotatingX` and `PositionRotatingY` as well, and nothing confirms that those three are as long. It also says nothing about whether the values are usable numbers.

Take a run with `StepCount` 1000 whose series hold 1001 entries, and suppose `PositionInertialX` is infinite at index 600. The present code returns min(980, 999) = 980, so points 1..981 are used and the infinite one is among them. Once it reaches the box, `OrbitAxes` computes `dx` from an infinite width, and the x range is no longer finite. One bad step near the end of a run therefore costs the reader the good part of the picture too.

The second example is a length mismatch. With the same `StepCount` but only 501 entries in `PositionRotatingX`, `LastSegment` still returns 980, and `OrbitExtent` indexes that series up to 981, which is undefined behaviour. The simulation probably sizes all its series together, so I do not expect this from a normal run. These functions accept any `SimulationResult`, though, and the bound should describe all the data it protects.

I want one rule for both failures: walk the steps from 1 and stop at the first one where any of the given series has ended or holds a non-finite value. `LastFiniteIndex` does this, takes the upper limit as an argument and returns 0 when step 1 already fails. In the first example it returns 599, so `LastSegment` returns 598 and points 1..599 are used. In the second it returns 500, `LastSegment` returns 499, and points 1..500 are used.

The obvious alternative is to skip bad points and keep the good ones after them. I reject it for two reasons. A joined curve would then draw a straight segment across the gap as though the body had moved that way. Also, the simulation activity pairs the orbit graph with a `PointTiming` built from `run.TimeStep`, which probably treats the points as consecutive steps, so a hole in the middle would shift every later time. Cutting the tail keeps each remaining point at its own step.

All four position series go into a single call, so the inertial and rotating orbits end at the same step even if only one of them is damaged. They describe the same motion in two frames, and comparing them makes sense only over the same time. The fitted box and the curves also keep sharing `LastSegment`, so the window cannot be fitted to steps that the curves leave out.

This does affect cost. `OrbitExtent` calls `LastSegment` in its loop condition, which is harmless while that is two subtractions, a size lookup and a minimum. Once the function walks the run, calling it on each iteration would make the work quadratic, and a run can have 5000 steps. I therefore compute the last point once before the loop.

The start radius needs its own treatment because it seeds the box. If `run.StartRadius` is NaN, all four sides begin as NaN, and if it is infinite the box is infinite, whatever the orbits do. A negative radius gives a box whose left side lies to the right of its right side. I reduce any radius that is not finite and positive to zero, which seeds the box with the axis as a point, and `OrbitGraph` then returns the two orbit curves without the magenta circle. A radius of exactly zero also loses its circle, which today is 201 copies of the same point.

Seeding with a point opens a case that the axes must handle. If the radius is unusable and no orbit step is good, the box is 0..0 both ways, `dx` and `dy` are zero, and the ranges are empty. An orbit along a straight horizontal or vertical line through the axis can leave one direction flat in the same way. Before applying the margin I open a flat direction by half of the larger extent on each side, or by 1 m when the box is a point. With margin 0.05, the box 0..0 then gives -1.1..1.1 instead of 0..0. I put this in `OrbitAxes` because an animation also calls it directly with `OrbitExtent` and a margin of 0.15.

`BaseAngleGraph` has the same weakness in a smaller form. Its bound respects the length of `theta`, but a NaN at index 400 in a 1000-step run still goes into the curve, since the present last step is 998. Using `LastFiniteIndex` with the limit `StepCount - 2` ends that curve at step 399. Its times are `j * run.TimeStep`, so a non-finite time step spoils all of them, and I treat that as having no points. The function already omits the curve when there are no points, so this needs no new path.

Sound data has to give what it gives now, and the arithmetic agrees. For `StepCount` 1000 with 1001 finite entries, the limit is 981, `LastFiniteIndex` returns 981 and `LastSegment` returns 980 as before. For finite series of equal length that are short, the walk ends at size minus 1, so `LastSegment` gives size minus 2. For an empty run it returns -1 rather than a lower negative number, and the loop from 1 to `last + 1` still does nothing.

Tests should pin down an infinite value in one position series with both orbits ending at the step before it, a rotating series shorter than the inertial one, and a finite box in both cases. They should also cover NaN, negative and zero start radii, a point box and a flat box passed to `OrbitAxes`, a NaN angle in the middle of a run and a non-finite time step. A normal run compared point by point guards the unchanged result.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace ttl {
@@ -20,12 +22,57 @@
 constexpr int StartCircleSegments = 200;
 constexpr double OrbitMargin = 0.05;
 
+// The last index of 1..limit up to which all the series hold finite values, or 0 if there is none.
+// A series that ends before the limit fails at its end.
+int LastFiniteIndex(int limit, std::initializer_list<const std::vector<double>*> series)
+{
+    for (int j = 1; j <= limit; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        for (const std::vector<double>* values : series) {
+            if (i >= values->size() || !std::isfinite((*values)[i])) {
+                return j - 1;
+            }
+        }
+    }
+    return std::max(limit, 0);
+}
+
+// The radius of the start circle, or 0 if the run's start radius cannot be drawn as a circle.
+double StartCircleRadius(const SimulationResult& run)
+{
+    const double r0 = run.StartRadius;
+    return std::isfinite(r0) && r0 > 0.0 ? r0 : 0.0;
+}
+
+// Opens the directions in which the box is flat, so that both axes have an extent: by half of the
+// larger extent on each side, or by 1 m if the box is a point.
+WorldBox OpenFlatSides(WorldBox box)
+{
+    const double width = box.right - box.left;
+    const double height = box.top - box.bottom;
+    const double larger = std::max(width, height);
+    const double half = larger > 0.0 ? larger / 2.0 : 1.0;
+    if (width == 0.0) {
+        box.left -= half;
+        box.right += half;
+    }
+    if (height == 0.0) {
+        box.bottom -= half;
+        box.top += half;
+    }
+    return box;
+}
+
 int LastSegment(const SimulationResult& run)
 {
-    // The last point index, last+1, stays inside the series. For example, StepCount 1000 and 1001
-    // stored points give min(980, 999) = 980, so points 1..981 are used.
-    return std::min(run.StepCount - OrbitTailSkipped,
-                    static_cast<int>(run.series.PositionInertialX.size()) - 2);
+    // Both orbits have finite positions at all the steps 1..last+1. For example, StepCount 1000
+    // and 1001 finite points give last = 980, so points 1..981 are used; an infinite position at
+    // step 600 gives last = 598, so points 1..599 are used.
+    const SimulationSeries& s = run.series;
+    const int lastPoint = LastFiniteIndex(run.StepCount - OrbitTailSkipped + 1,
+                                          {&s.PositionInertialX, &s.PositionInertialY,
+                                           &s.PositionRotatingX, &s.PositionRotatingY});
+    return lastPoint - 1;
 }
 
 Curve Path(const std::vector<double>& xs, const std::vector<double>& ys, int last,
@@ -45,12 +92,14 @@
 
 WorldBox OrbitExtent(const SimulationResult& run)
 {
-    const double r0 = run.StartRadius;
+    const double r0 = StartCircleRadius(run);
     // The box starts as the start circle's square, so that circle always fits even if the orbits
-    // stay inside it.
+    // stay inside it. Without a circle it starts as a point on the axis.
     WorldBox box{-r0, r0, -r0, r0};
     const SimulationSeries& s = run.series;
-    for (int j = 1; j <= LastSegment(run) + 1; ++j) {
+    // Found once: LastSegment walks the whole run.
+    const int lastPoint = LastSegment(run) + 1;
+    for (int j = 1; j <= lastPoint; ++j) {
         const auto i = static_cast<std::size_t>(j);
         for (const auto& [x, y] : {std::pair{s.PositionInertialX[i], s.PositionInertialY[i]},
                                    std::pair{s.PositionRotatingX[i], s.PositionRotatingY[i]}}) {
@@ -68,6 +117,7 @@
     Graph g;
     g.xTitle = "x (m)";
     g.yTitle = "y (m)";
+    box = OpenFlatSides(box);
     // Example: a box of -1..1 with margin 0.05 gives dx = 0.1 and a range of -1.1..1.1.
     const double dx = margin * (box.right - box.left);
     const double dy = margin * (box.top - box.bottom);
@@ -86,10 +136,13 @@
                             Tr("simulation", "INERTIAL SYSTEM"), colors::Red));
     g.curves.push_back(Path(s.PositionRotatingX, s.PositionRotatingY, last,
                             Tr("simulation", "ROTATING SYSTEM"), colors::Blue));
+    const double r0 = StartCircleRadius(run);
+    if (r0 == 0.0) {
+        return g; // no start circle to show
+    }
     Curve start;
     start.color = colors::Magenta;
     start.style = DrawStyle::Dot;
-    const double r0 = run.StartRadius;
     // 201 points from angle 2pi/200 to 2pi*201/200, so the dotted circle wraps past its first
     // point and closes.
     for (int k = 1; k <= StartCircleSegments + 1; ++k) {
@@ -116,13 +169,15 @@
     Curve c;
     c.color = colors::Black;
     c.mark = CurveMark::Dots;
-    // Points run from step 1 to at most StepCount-2, each at time j*dt.
-    const int last = std::min(run.StepCount - 2, static_cast<int>(theta.size()) - 1);
+    // Points run from step 1 to at most StepCount-2, each at time j*dt, and stop before the first
+    // angle that is not finite. Without a finite dt no point has a time.
+    const int last =
+        std::isfinite(run.TimeStep) ? LastFiniteIndex(run.StepCount - 2, {&theta}) : 0;
     for (int j = 1; j <= last; ++j) {
         c.xs.push_back(j * run.TimeStep);
         c.ys.push_back(theta[static_cast<std::size_t>(j)]);
     }
-    // An empty series, as before a run, gives a graph with no curves, and DrawBaseAngleGraph then
+    // No usable points, as before a run, give a graph with no curves, and DrawBaseAngleGraph then
     // shows nothing.
     if (!c.xs.empty()) {
         g.curves.push_back(std::move(c));
